The recorder plugin logs signal and wait commands but does nothing with them when a schedule runs. A Python test therefore cannot check that an event put into a schedule is raised by the run: waiting for it lasts five seconds and ends in -59. When `ORVANE_REC_RUN` is set and not empty, running a schedule should carry out its signal and wait commands in creation order, with the same meaning as direct signal and wait calls. A wait that times out should make the run fail and stop there. Without the variable, results and log lines must stay as they are.

The gap is in `orvRunSchedule`. It records the call and returns 0, and its own comment says that commands are not carried out, so a signal command does not raise its event. `orvCreateSignalCommand` and `orvCreateWaitCommand` are no different: each records its arguments and returns a new id. By the time a schedule runs, the plugin no longer knows which events the schedule refers to.

That is enough for a test that compares log lines, but not for one that follows an event through a schedule. Such a test can only confirm that the right numbers reached the plugin. It cannot create a signal command, run the schedule and then wait on the event, which is the ordinary way to use these calls together.

Take event 4, a signal command on it with value 3, one run and then `orvWaitEvent(4, 3)`. Today the run returns 0 and leaves `e.values[4]` alone. The wait reads 0, the predicate `0 >= 3` is false, and after five seconds the call returns `ORV_InvalidOperation`, which is -59. With the variable set, the run stores 3 for event 4, the predicate holds on its first check, and the wait returns 0 without sleeping.

I want this to be opt-in. The comment in `orvRunSchedule` states the present behaviour outright, so a test may rely on a run that returns at once and leaves events untouched. A schedule holding a wait command that nobody satisfies would suddenly take five seconds and fail. An environment variable fits, because the log is already controlled by `ORVANE_REC_LOG`, and the 32 functions of the plugin interface offer no call for configuring a test plugin.

A bit in the `settings` word of `orvRunSchedule` would be the other candidate, but I reject it. Those bits belong to the plugin interface, and a test must be free to pass any of them and see them in the log. Giving one a private meaning here would mix what is being recorded with how the recorder behaves.

The variable is read on each run, so a test can switch the behaviour while the plugin is loaded. Unset or empty means off, and any other text means on. That includes "0", which could surprise someone, so the comment on the check says so.

The commands have to be remembered from creation until the run. I keep a list per schedule id, holding the kind, the event and the value, and append to it in the two creating functions. This happens whether or not the variable is set. Otherwise a test that builds its schedule first and sets the variable just before the run would get an empty run with no hint why. Kernel commands are not kept, because this plugin has no code to execute for them.

For the meaning of the commands I do not want a second version of signalling and waiting. The bodies of `orvSignalEvent` and `orvWaitEvent` move into two helpers, and the exported functions record their line and call them. A signal command then overwrites the value exactly as a direct call does, so 3 after 5 leaves 3. A wait command has the same predicate, the same five-second limit and the same failure status.

I call the helpers from the run rather than the exported functions, because the exported functions also record. A run would then write `orvSignalEvent` lines for calls the host never made, and a test comparing the log with the calls made through the bindings would see false entries. With the helpers, a run still writes its one `orvRunSchedule` line, and the effect shows in the event values.

Locking needs some care. A wait command can block for up to five seconds, and the thread that is going to signal the event may need to add a command to a schedule or release one in the meantime. If the run held the mutex of the command lists while waiting, that thread would be stuck until the wait gave up. So the run copies its list under the mutex, lets go, and works from the copy. The copy also means that releasing a schedule during its run cannot invalidate the list being walked.

When a wait command times out, the run returns the status of the wait and skips the commands after it. Consider a schedule that waits for event 4 to reach 2 and then signals event 5 with 1, while nothing signals event 4. Today the run returns 0 at once. With the variable set it returns -59 after five seconds, and event 5 stays unsignalled. Carrying on would raise event 5 although the condition in front of it was never met, which would hide the very ordering mistake a test is looking for.

The run happens on the calling thread, so it has finished when `orvRunSchedule` returns. `ORV_Settings_NonBlocking` exists in the interface, but its description says that no delivered plugin reads it, so I see no reason to read it here. One consequence for Python is that another thread can satisfy a wait command only if the binding releases the interpreter lock around the run. It probably does so if it does for `orvWaitEvent`, but that still has to be checked before someone writes a two-thread test.

Running the same schedule twice carries out the same list twice, since a run does not consume it. A schedule with no signal or wait commands finds no list and returns 0, as today. `orvReleaseSchedule` drops the list and still answers 0 for any id, so a double release looks the same to the caller as before.

A test should pin down four things. With the variable set, a signal command followed by a run makes a wait for its value return 0. A wait command placed after a signal command on the same event passes, which shows that creation order is respected. An unsatisfied wait command makes the run fail with -59 and leaves a later signal undone. With the variable unset, the run returns 0 and the event keeps its old value, which can be checked by giving the signal command the value -1 and waiting for 0 on an event never signalled, without spending five seconds.

@@ -5,6 +5,11 @@
 // in-memory libraries and kernels whose names start with "k". A wait on an
 // event blocks until the event has been signalled with at least the awaited
 // value, for at most five seconds (then -59).
+//
+// With ORVANE_REC_RUN set and not empty, running a schedule also carries out
+// its signal and wait commands, in the order they were created and before the
+// run returns. A wait command that times out ends the run with -59. Without
+// the variable a run is only logged.
 
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +81,92 @@
   return *e;
 }
 
+// What orvSignalEvent and a signal command have in common. It writes no log line, so a run does
+// not show up as calls the host never made.
+void signalEvent(int event, int value) {
+  Events& e = events();
+  {
+    std::lock_guard<std::mutex> guard(e.mutex);
+    // The value is overwritten, not raised: signalling 3 after 5 leaves 3.
+    e.values[event] = value;
+  }
+  // Waiters for different events share this condition variable, so all of them must wake and check
+  // their own value.
+  e.signalled.notify_all();
+}
+
+// What orvWaitEvent and a wait command have in common; it writes no log line either.
+int waitEvent(int event, int value) {
+  Events& e = events();
+  std::unique_lock<std::mutex> guard(e.mutex);
+  // The predicate is checked before sleeping and after each wake-up, so a signal sent before the
+  // wait still counts. An event never signalled reads as 0 through values[event], so awaiting 0
+  // returns at once.
+  bool reached = e.signalled.wait_for(guard, std::chrono::seconds(5), [&] { return e.values[event] >= value; });
+  return reached ? 0 : ORV_InvalidOperation;
+}
+
+struct Command {
+  enum Kind { Signal, Wait } kind;
+  int event;
+  int value;
+};
+
+// The signal and wait commands of each schedule, in the order they were created. Kernel commands
+// are not kept, because there is nothing to execute for them here.
+struct Schedules {
+  std::mutex mutex;
+  std::map<int, std::vector<Command>> commands;
+};
+
+Schedules& schedules() {
+  static auto* s = new Schedules();
+  return *s;
+}
+
+// Commands are kept even while runs are only logged, so a test can set ORVANE_REC_RUN after it has
+// built the schedule.
+void keepCommand(int schedule, const Command& command) {
+  Schedules& s = schedules();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.commands[schedule].push_back(command);
+}
+
+void dropCommands(int schedule) {
+  Schedules& s = schedules();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.commands.erase(schedule);
+}
+
+// Read on each run, like the log path on each call. Any text turns it on, "0" included.
+bool runsCommands() {
+  const char* run = std::getenv("ORVANE_REC_RUN");
+  return run && *run;
+}
+
+// Carries out the commands on the calling thread. The first wait that times out ends the run, and
+// the commands after it are left undone.
+int runCommands(int schedule) {
+  std::vector<Command> commands;
+  {
+    // The run works on a copy: a wait can block for seconds, and the thread that will signal the
+    // event may need this mutex before it gets there.
+    Schedules& s = schedules();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    auto found = s.commands.find(schedule);
+    if (found != s.commands.end()) commands = found->second;
+  }
+  for (const Command& command : commands) {
+    if (command.kind == Command::Signal) {
+      signalEvent(command.event, command.value);
+      continue;
+    }
+    int status = waitEvent(command.event, command.value);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Multiplies the first rank dimensions by the type's bit width and divides by 8: dims 2 and 3 with
 // type 1 (32 bits) give 6 * 32 / 8 = 24 bytes. Rank 0 leaves one element.
 uint64_t sizeOf(const orv_buffer_layout& layout) {
@@ -230,27 +321,13 @@
 
 int orvSignalEvent(int event, int value) {
   record("orvSignalEvent %d %d", event, value);
-  Events& e = events();
-  {
-    std::lock_guard<std::mutex> guard(e.mutex);
-    // The value is overwritten, not raised: signalling 3 after 5 leaves 3.
-    e.values[event] = value;
-  }
-  // Waiters for different events share this condition variable, so all of them must wake and check
-  // their own value.
-  e.signalled.notify_all();
+  signalEvent(event, value);
   return 0;
 }
 
 int orvWaitEvent(int event, int value) {
   record("orvWaitEvent %d %d", event, value);
-  Events& e = events();
-  std::unique_lock<std::mutex> guard(e.mutex);
-  // The predicate is checked before sleeping and after each wake-up, so a signal sent before the
-  // wait still counts. An event never signalled reads as 0 through values[event], so awaiting 0
-  // returns at once.
-  bool reached = e.signalled.wait_for(guard, std::chrono::seconds(5), [&] { return e.values[event] >= value; });
-  return reached ? 0 : ORV_InvalidOperation;
+  return waitEvent(event, value);
 }
 
 int orvReleaseEvent(int event) {
@@ -278,14 +355,15 @@
 int orvGetScheduleProperty(int, int, void*, size_t*) { return ORV_InvalidProperty; }
 
 int orvRunSchedule(int schedule, int stream, unsigned settings) {
-  // Commands are not carried out, so a signal command in the schedule does not raise its event
-  // here.
   record("orvRunSchedule %d stream=%d settings=%u", schedule, stream, settings);
-  return 0;
+  // Unless ORVANE_REC_RUN asks for it, commands are not carried out, so a signal command in the
+  // schedule does not raise its event.
+  return runsCommands() ? runCommands(schedule) : 0;
 }
 
 int orvReleaseSchedule(int schedule) {
   record("orvReleaseSchedule %d", schedule);
+  dropCommands(schedule);
   return 0;
 }
 
@@ -296,11 +374,13 @@
 
 int orvCreateSignalCommand(int schedule, int event, int value, unsigned settings) {
   record("orvCreateSignalCommand %d event=%d value=%d settings=%u", schedule, event, value, settings);
+  keepCommand(schedule, {Command::Signal, event, value});
   return nextId();
 }
 
 int orvCreateWaitCommand(int schedule, int event, int value, unsigned settings) {
   record("orvCreateWaitCommand %d event=%d value=%d settings=%u", schedule, event, value, settings);
+  keepCommand(schedule, {Command::Wait, event, value});
   return nextId();
 }
 
